The table-driven tests for the request head parser and the chunked body scanner repeat themselves. Rows for heads that are not Complete carry four empty strings and a false that are never compared, and they look like expectations. Checks that need only the parse status still declare a head they ignore. In the accepted-heads loop and the chunked test, each assertion spells out its row label again.

Let rows state only what is checked and remove this repetition. Every input, expected value and check must stay, and a failure must still name its row, though the label may move within the failure text.

The table in `ReadsWhatItCanAndLeavesTheRestToTheFilter` mixes two kinds of row. Complete rows use the columns for method, path, query, version and `keepAlive`. Incomplete and Invalid rows cannot use them, because the loop executes `continue` as soon as the status has been checked. Six rows are of the second kind, and each of them still ends in four empty strings and `false`. A comment in the loop has to explain that these values are placeholders.

That is a real reading hazard, because an empty string is also a genuine expectation in this table. The comment on `version` says it is empty when the request line carries no version, and such a request is still Complete. Someone reading the "folded line" row therefore cannot tell from the row alone whether the parser is expected to clear the fields or whether nobody looks at them. The second is true, and the row should show it by ending at its status.

The simplest way to get there is to give the five field columns default member initializers and to end the six rows after `HeadStatus`. The tests already use `std::string_view`, so they are built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace-initialised rows keep working. Rows that list every column are unaffected, because an explicit value takes precedence over the default.

Strictly speaking, the short rows would compile even without defaults, since omitted aggregate members are value-initialised. The `const char*` columns would then be null, though. If somebody later wrote a Complete row and forgot the columns, the loop would compare a `std::string` with a null pointer, which is undefined behaviour. With `""` as the default, such a row for `GET / HTTP/1.1` fails cleanly, because "GET" is compared with an empty string. The defaults may also avoid a missing-initializer warning where that is enabled.

I also consider splitting the table in two, one for accepted heads without a status column and one for the others. It would make the distinction structural, but every Complete row would have to lose its status, and that is a lot of movement for little gain. Keeping one table also leaves related rows next to each other, such as "path made canonical after decoding" and "path above the root". Short rows give most of the clarity at a fraction of the cost.

The second repetition is the throwaway `RequestHead`. `parse_request_head` needs an output argument, so the refusal loop, the token-name check after it and the prefix comparison in the incremental test each declare a `head` and never read it. A small helper, `status_of`, takes the raw text, parses it into a local head and returns the status. The call sites then read as the question they ask. Each of them uses a head that has not been parsed into before, so creating one inside the helper preserves their conditions exactly.

The helper does not suit the main table loop, which reads `headLength`, `method` and the other fields after the status check. That loop keeps its own `head`, declared inside the loop body, together with the comment saying why it must be new for each row. Where a check depends on reusing one head object across calls, the helper would also be wrong, since it would hide the reuse that is being tested.

The third repetition is the label. In the accepted-heads loop the status assertion and the six field comparisons each end in `<< c.label`, and in the chunked test three assertions each stream the label and the split position. A new comparison without that suffix would fail without naming its row. `SCOPED_TRACE` states the context once per iteration, and GoogleTest attaches it to any failure raised while the trace is in scope. The refusal loop has a single assertion, so streaming the label there is still the shortest form and I leave it.

For the chunked test the trace needs two values, so I build it with `testing::Message`, which takes the same stream expression as today. I place it just before the `if (c.valid)` branch, because no assertion comes between the `consume` calls and that point. If the "two chunks" row failed at split 3, the text "two chunks split 3" would still appear, now in the trace section of the failure and no longer directly after the compared values. That shift is the only difference in output I expect.

Two inputs show that the results do not move. For "no line end yet" the raw text is `GET / HTT`. Today the row says Incomplete followed by four empty strings and `false`, the status assertion compares Incomplete with Incomplete, and the loop continues. With the short row the same assertion runs on the same text and the loop continues at the same place. For "path above the root", `GET /a/%2e%2e/../b HTTP/1.1` is still expected to be Invalid, and the omitted columns are again never read.

The scoping of the traces deserves some care. Each one is declared inside its loop body, so it ends with the iteration and labels do not pile up from row to row. The `ASSERT_` macros return from the test function on failure, and by then the failure has been recorded with the trace active. The `continue` for rows that are not Complete also leaves the scope normally.

There is no new behaviour to pin down, so no new test case is needed. What matters is that the existing checks survive: the same raw texts, the same expected statuses, the six field comparisons for Complete rows, and the `complete`, `taken` and `failed` assertions at every split. The comment about placeholders becomes false once the rows are short, so I reword it, and I note beside the columns that a row which is not Complete stops at its status. To confirm the labels, it is enough to break one expected value locally and read the failure text.

@@ -10,6 +10,12 @@
 namespace {
 
 using webhost::HeadStatus;
+
+// Parses into a new head that is then dropped, for the checks that ask only for the status.
+HeadStatus status_of(std::string_view raw) {
+  webhost::RequestHead head;
+  return webhost::parse_request_head(raw, head);
+}
 
 // Feeds raw request text to the head parser and chunked streams to the body scanner, mostly from
 // tables whose label names the failing row. One table gives the expected fields of accepted heads
@@ -20,18 +26,20 @@
   const char* label;
   std::string raw;
   HeadStatus status;
-  const char* method;
+  // The columns from here on describe a Complete head. A row with any other status ends at the
+  // status, since the fields of such a head are not compared.
+  const char* method = "";
   // The path after decoding and then resolving segments. "/%2e/a//b/./c/../d%2F%2E%2E/" decodes to
   // "/./a//b/./c/../d/../"; c and d are each cancelled by the ".." that follows, which leaves
   // "/a/b/". Escapes such as %00 and %zz stay as written.
-  const char* urlPath;
-  const char* query;
+  const char* urlPath = "";
+  const char* query = "";
   // Empty when the request line carries no version; such a request is still Complete but does not
   // keep the connection open.
-  const char* version;
+  const char* version = "";
   // Version 1.1 stays open unless the head says close, and 1.0 closes unless it says keep-alive. A
   // chunked GET or HEAD closes even on 1.1, while a chunked POST does not.
-  bool keepAlive;
+  bool keepAlive = false;
 };
 
 TEST(HttpHead, ReadsWhatItCanAndLeavesTheRestToTheFilter) {
@@ -48,8 +56,7 @@
       {"no version", "GET /x\r\n\r\n", HeadStatus::Complete, "GET", "/x", "", "", false},
       {"odd header lines", "GET / HTTP/1.1\r\nno colon here\r\n\x01\xff\r\n\r\n", HeadStatus::Complete, "GET",
        "/", "", "HTTP/1.1", true},
-      {"folded line", "GET / HTTP/1.1\r\nX: a\r\n  folded\r\n\r\n", HeadStatus::Invalid, "", "", "", "",
-       false},
+      {"folded line", "GET / HTTP/1.1\r\nX: a\r\n  folded\r\n\r\n", HeadStatus::Invalid},
       {"leading blank lines", "\r\n\r\nGET /z HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET", "/z", "",
        "HTTP/1.1", true},
       {"absolute form", "GET http://host:80/p?q HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET", "/p", "q",
@@ -68,30 +75,31 @@
        "POST", "/", "", "HTTP/1.1", true},
       {"escapes decoded, %00 kept", "GET /a%20b%00c%zz HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET",
        "/a b%00c%zz", "", "HTTP/1.1", true},
-      {"no blank line yet", "GET / HTTP/1.1\r\nHost: h\r\n", HeadStatus::Incomplete, "", "", "", "", false},
-      {"no line end yet", "GET / HTT", HeadStatus::Incomplete, "", "", "", "", false},
-      {"only blank lines", "\r\n\r\n\n", HeadStatus::Incomplete, "", "", "", "", false},
-      {"request line of blanks", "\t \r\n\r\n", HeadStatus::Invalid, "", "", "", "", false},
+      {"no blank line yet", "GET / HTTP/1.1\r\nHost: h\r\n", HeadStatus::Incomplete},
+      {"no line end yet", "GET / HTT", HeadStatus::Incomplete},
+      {"only blank lines", "\r\n\r\n\n", HeadStatus::Incomplete},
+      {"request line of blanks", "\t \r\n\r\n", HeadStatus::Invalid},
       {"path made canonical after decoding", "GET /%2e/a//b/./c/../d%2F%2E%2E/?x HTTP/1.1\r\n\r\n",
        HeadStatus::Complete, "GET", "/a/b/", "x", "HTTP/1.1", true},
-      {"path above the root", "GET /a/%2e%2e/../b HTTP/1.1\r\n\r\n", HeadStatus::Invalid, "", "", "", "",
-       false},
+      {"path above the root", "GET /a/%2e%2e/../b HTTP/1.1\r\n\r\n", HeadStatus::Invalid},
   };
   for (const HeadCase& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.label);
     // A new head for each row, so no value from an earlier row can satisfy a check.
     webhost::RequestHead head;
-    ASSERT_EQ(webhost::parse_request_head(c.raw, head), c.status) << c.label;
-    // The field columns of Incomplete and Invalid rows are placeholders and are not compared.
+    ASSERT_EQ(webhost::parse_request_head(c.raw, head), c.status);
+    // Incomplete and Invalid rows expect nothing beyond their status.
     if (c.status != HeadStatus::Complete) continue;
     // The Complete rows hold one head and nothing after it, so the length must cover the whole
     // text. Skipped leading blank lines count too: the "/z" row has 4 such bytes and a length of
     // 23.
-    EXPECT_EQ(head.headLength, c.raw.size()) << c.label;
-    EXPECT_EQ(head.method, c.method) << c.label;
-    EXPECT_EQ(head.urlPath, c.urlPath) << c.label;
-    EXPECT_EQ(head.query, c.query) << c.label;
-    EXPECT_EQ(head.version, c.version) << c.label;
-    EXPECT_EQ(head.keepAlive, c.keepAlive) << c.label;
+    EXPECT_EQ(head.headLength, c.raw.size());
+    EXPECT_EQ(head.method, c.method);
+    EXPECT_EQ(head.urlPath, c.urlPath);
+    EXPECT_EQ(head.query, c.query);
+    EXPECT_EQ(head.version, c.version);
+    EXPECT_EQ(head.keepAlive, c.keepAlive);
   }
 }
 
@@ -123,15 +131,10 @@
       {"equals in a name", "GET / HTTP/1.1\r\nX=1: y\r\n\r\n"},
       {"slash in a name", "GET / HTTP/1.1\r\nA/B: y\r\n\r\n"},
   };
-  for (const auto& c : cases) {
-    webhost::RequestHead head;
-    EXPECT_EQ(webhost::parse_request_head(c.raw, head), HeadStatus::Invalid) << c.label;
-  }
-  webhost::RequestHead head;
+  for (const auto& c : cases) EXPECT_EQ(status_of(c.raw), HeadStatus::Invalid) << c.label;
   // The counterpart to the refusals: letters, a digit and the punctuation that HTTP allows in a
   // token must still pass, so the name check cannot be tightened too far.
-  EXPECT_EQ(webhost::parse_request_head("GET / HTTP/1.1\r\nX-A_b.c!#$%&'*+^`|~9: v\r\n\r\n", head),
-            HeadStatus::Complete);
+  EXPECT_EQ(status_of("GET / HTTP/1.1\r\nX-A_b.c!#$%&'*+^`|~9: v\r\n\r\n"), HeadStatus::Complete);
 }
 
 TEST(HttpHead, TheIncrementalEndSearchAgreesWithTheParserAtEveryByte) {
@@ -155,9 +158,8 @@
     // compared.
     for (size_t length = 0; length <= raw.size(); ++length) {
       std::string_view prefix(raw.data(), length);
-      webhost::RequestHead head;
       // The end is seen exactly when the parser can decide, whatever it decides.
-      bool complete = webhost::parse_request_head(prefix, head) != HeadStatus::Incomplete;
+      bool complete = status_of(prefix) != HeadStatus::Incomplete;
       ASSERT_EQ(webhost::head_end_seen(prefix, scan), complete) << raw << " at " << length;
       // The comparison stops at the first decision. In the first head that is after 27 bytes, so
       // the trailing NEXT is not passed to either side.
@@ -233,11 +235,13 @@
       // gives the expected 5.
       if (!scanner.complete() && !scanner.failed())
         taken += scanner.consume(std::string_view(stream).substr(split));
+      // Names the row and the split in every failure below.
+      SCOPED_TRACE(testing::Message() << c.label << " split " << split);
       if (c.valid) {
-        ASSERT_TRUE(scanner.complete()) << c.label << " split " << split;
-        ASSERT_EQ(taken, c.body.size()) << c.label << " split " << split;
+        ASSERT_TRUE(scanner.complete());
+        ASSERT_EQ(taken, c.body.size());
       } else {
-        ASSERT_TRUE(scanner.failed()) << c.label << " split " << split;
+        ASSERT_TRUE(scanner.failed());
       }
     }
   }
